When the activity line gets narrow, there is a small range of widths where the text it draws is slightly wider than the label. The label then cuts off the last characters of the progress, which is the part that should stay readable. At those widths the shortened line should fit its room and keep its last words whole. Other widths should look as they do now.

When the whole line does not fit, Fit strips the leading "..." from the tail and compares tailWidth with room. If the tail alone is narrower than the room, Fit shortens m_head to what is left and appends the tail. But ElidedAtWord starts from best = kEllipsis and returns it when no word fits, without checking that the ellipsis itself has space. So if the tail fits but the ellipsis plus the tail does not, the label gets a text wider than room. Assuming the label is left-aligned, which is the Qt default, the overflow is cut at the right, where the progress ends.

Take a font in which each character, the ellipsis included, is 8 pixels wide, the head "Listing the naming service" and the tail "... 3.2 s (45 of 100)". Without its dots the tail has 18 characters, so it is 144 pixels wide. In a room of 145 pixels the present check passes, one pixel is left for the head, and the label gets "… 3.2 s (45 of 100)". That is 152 pixels, so most of the closing parenthesis is lost. With the ellipsis counted in the check, 152 exceeds 145 and Fit takes the other branch. The last words of the whole line give "…3.2 s (45 of 100)", which is 144 pixels wide and fits. In a room of 208 pixels, both the present and the new logic show "Listing… 3.2 s (45 of 100)", which is exactly 208 pixels wide.

The branch therefore has to ask whether kEllipsis + tail fits, because that is the shortest text the first branch can produce. I could make ElidedAtWord return an empty string when the ellipsis does not fit, but then the appended tail would stand without any mark that the head is missing. The branch that keeps the last words already handles rooms too narrow for the tail, so sending these widths there needs no third form of the line.

I also want ElidedAtWord to measure each candidate together with the text that follows it. Today the width of the head and the width of the tail are measured separately as whole pixels and added, and that sum can differ slightly from the width of the joined string. Measuring the joined string makes both checks about the text that is drawn. The call that shortens the whole line has nothing behind it, so it passes an empty string.

An idle note has an empty tail, so the new check only asks whether the ellipsis fits. If it does not, the other branch also ends with the ellipsis alone, as now. In a proportional font, some of the affected widths may be too small even for "…3.2 s (45 of 100)", and then the number of seconds gives way before the progress, as it already does in narrower rooms. A test should set the label's width between that of the tail and that of the ellipsis plus the tail, then check that ShownText is no wider than the label and still ends with the last word of the progress.

@@ -10,10 +10,13 @@
 
 const QChar kEllipsis(0x2026);
 
-// `text` cut to `room` between two words, never inside one, and marked with an ellipsis:
-// its first words with `fromStart`, else its last. No word fits at all: the ellipsis alone.
+// `text` cut between two words, never inside one, and marked with an ellipsis, so that it
+// fits `room` together with `after`, the text that will follow it (not part of the result):
+// its first words with `fromStart`, else its last. No word fits at all: the ellipsis alone,
+// whether or not that fits.
 // A caller asks only for a text that must be cut (with `fromStart`, all its words may stay).
-QString ElidedAtWord(const QString& text, const QFontMetrics& metrics, int room, bool fromStart) {
+QString ElidedAtWord(const QString& text, const QString& after, const QFontMetrics& metrics, int room,
+                     bool fromStart) {
   QString best = kEllipsis;
   for (qsizetype i = 0; i <= text.size(); ++i) {
     const bool end = i == text.size();
@@ -25,7 +28,7 @@
     if (words.isEmpty())
       continue;
     const QString candidate = fromStart ? words + kEllipsis : kEllipsis + words;
-    if (metrics.horizontalAdvance(candidate) > room) {
+    if (metrics.horizontalAdvance(candidate + after) > room) {
       if (fromStart)
         break;
       continue;
@@ -125,16 +128,16 @@
   }
   // The job's name gives way first, word by word from its end: a word cut in the middle
   // misreads (an outage note, a server's name). Its ellipsis then stands for the tail's
-  // own "...". In a room too narrow for the time and the progress alone, the words at
-  // their end are kept.
+  // own "...". That ellipsis needs room too: where it does not fit before the time and the
+  // progress, the label would clip the end of the progress, so the last words of the whole
+  // line are kept instead.
   QString tail = m_tail;
   if (tail.startsWith(QStringLiteral("...")))
     tail.remove(0, 3);
-  const int tailWidth = metrics.horizontalAdvance(tail);
-  if (tailWidth < room)
-    m_label->setText(ElidedAtWord(m_head, metrics, room - tailWidth, true) + tail);
+  if (metrics.horizontalAdvance(kEllipsis + tail) <= room)
+    m_label->setText(ElidedAtWord(m_head, tail, metrics, room, true) + tail);
   else
-    m_label->setText(ElidedAtWord(whole, metrics, room, false));
+    m_label->setText(ElidedAtWord(whole, QString(), metrics, room, false));
 }
 
 void ReportJobFailure(CMessageSink& panes, const QString& what, const CNetworkSide::JobEnd& end) {
